The parameterised page suites (`PageDialogShows`, `PageDialogTyped` and `PageBackground`) load the whole plug-in directory and unload it again for each parameter value, although every case needs the same modules. That repeated loading is avoidable work, and it grows with each value we add. When the cases of one of these suites run in one process, they should share a single loaded set of plug-ins. Every case must still start with no dialog records and no queued scripts, the leftover check must still run after each case, and a failing case must not affect the next one.

`BoardGame::Load` constructs a new `qlpim::PlugIns` with `owner.emplace`, and `TearDown` ends it with `owner.reset()`. The fixture object lives for one test, so each test pays for creating the plug-in manager, scanning the directory, loading the modules and unloading them. I know that ending the holder means teardown and module unloading, so nothing in the manager survives from one test to the next.

That price is reasonable for the plain tests, most of which make whole documents or load a subset of the modules. It is poor value for `PageDialogShows`, `PageDialogTyped` and `PageBackground`. These suites derive from `BoardGame` and run the same body for different parameters, so the setup is identical each time and probably costs far more than the body. Each new parameter value adds one more full load.

The natural unit for sharing is therefore the suite. googletest calls a static `TearDownTestSuite` after the last case of a suite, which gives a clear moment to end the manager. I prefer that to holding one manager for the whole program. The file also has a test that needs a module which never received a window, and a module kept loaded with our dialog service could break that assumption. With an unload at the end of each suite, nothing stays loaded for later tests.

The dialog service has to be shared along with the manager, because `owner.emplace` hands the manager `&dialogs`. If the manager outlived one fixture while `dialogs` remained a fixture member, the modules would keep a pointer to a destroyed service. I put both into a small struct, `Host`, with `dialogs` declared before `owner`. Members are destroyed in reverse order, so the manager still goes first, which is the guarantee that the present comment on `dialogs` describes.

The test bodies use the name `dialogs` and the fixture's own methods use `owner`, and I don't want to rename either. `BoardGame` can keep both names as references into a host. By default this is the fixture's own `Host`, so plain tests behave as they do now. A second, protected constructor accepts another host. The order of the member declarations matters here: `own` comes first, then `host`, then the two references, so each is initialised before something reads it. A shared case still constructs an unused `own`, but that is only an idle dialog service and an empty optional.

`Load` then needs one condition, which is to construct the manager only when `owner` is empty. In a plain test it always is, so the directory argument is honoured as before. In a shared suite the second case finds a manager and skips straight to the lookups, which set the fixture's pointers again for each case. The consequence is that a shared case cannot choose a different directory once the manager exists, so the comment on `Load` should say so.

Take two consecutive cases of `PageBackground`, with the parameters "WYNBoardPage" and "WYNBufferPage". Under the present lines, the first case creates a manager and destroys it, and the second case does the same, which makes two loads and two unloads. Under the new lines, the first case creates the manager, its `TearDown` leaves `owner` set, and the second case's `Load` reuses it. `TearDownTestSuite` then ends it, so there is one load and one unload however many values the suite has.

Dialog records are the obvious thing that could leak between cases. If one case runs a dialog, `Records()` holds one entry when it ends. Today the next case gets a new service with zero entries. With a shared service it would start at one, and a check on the number of records would fail. The shared `TearDown` therefore calls `ClearRecords()`, which brings the count back to zero. Queued scripts need care as well, because the service offers no call that clears them. If `QueuedScripts()` is not zero after a case, I drop the whole host.

Failures need the same treatment. Suppose a case leaves three objects registered. `Registered()` returns 3 and the expectation fails in that case, as it does now. If the manager were kept, the following cases would also count 3 and fail without being at fault. Since `HasFailure()` already includes the expectation made during teardown, checking it after the leftover count is enough: the shared host is reset, and the next fixture makes an empty one. This also covers a manager that came back null, because the fatal assert in `Load` marks the case as failed.

The leftover check itself must stay per case. I move it out of `TearDown` into `CheckSwept`, with the same expectation, message and early return when `plugIns` is null. Both teardowns call it before any reset, because `plugIns` points to the manager that the reset destroys. `BoardGame::TearDown` then resets `owner` unconditionally, which does nothing when `Load` never ran.

What sharing gives up is a new manager for each case. If a page manager remembered something between queries, one case could influence the next. The page kinds probably keep no such state beyond their product lists, which are checked after each case, but shuffled runs would be the place to confirm it. I leave the plain `BoardGame` tests on their own hosts for this reason, since most of them make documents and one chooses its own directory. The saving also appears only when several cases run in the same process; a runner that starts one process per case sees the same work as today.

No expectation changes, so the existing cases pin down the behaviour: each must still pass alone, in order and after any other case of its suite. `TearDownTestSuite` has to be public, since googletest takes its address from outside the class for parameterised tests. The three suites only change their base class, and the opening comment should mention the sharing, so that someone adding a case knows what it starts from.

@@ -6,8 +6,9 @@
  * name and queues one dialog script per dialog, in the order the modules open them. TearDown
  * checks that every manager's product list is empty again, so each test must sweep or destroy
  * everything it made. Parameterised suites cover the sizes a page dialog shows, the range of sides
- * it accepts and how a page clears its background; the last test loads a module with no window at
- * all.
+ * it accepts and how a page clears its background. The cases of one such suite share one loaded
+ * plug-in directory, which is dropped early when a case fails. The last test loads a module with
+ * no window at all.
  */
 #include <gtest/gtest.h>
 
@@ -102,24 +103,44 @@
     test_support::ScratchDirectory scratch{"lifecycle"};
 };
 
+// The dialog service and the plug-ins that were given it.
+struct Host {
+    // Declared before owner, so it is destroyed after it and never dies while the PlugIns that was
+    // given it still exists.
+    platform::HeadlessDialogService dialogs;
+    std::optional<qlpim::PlugIns> owner;
+};
+
 class BoardGame : public ::testing::Test {
 protected:
-    // Skipped when Load never ran. The leak count must come before owner.reset(), because plugIns
-    // points into the PlugIns object that the reset destroys.
+    BoardGame() = default;
+    // Runs the test on a host that outlives the fixture.
+    explicit BoardGame(Host& longLived) : host(longLived) {}
+
+    // The leak count must come before owner.reset(), because plugIns points to the manager that
+    // the reset destroys.
     void TearDown() override
+    {
+        CheckSwept();
+        owner.reset();
+    }
+
+    // Skipped when Load never ran.
+    void CheckSwept()
     {
         if (!plugIns)
             return;
         EXPECT_EQ(Registered(), 0) << "every test sweeps what it made";
-        owner.reset();
     }
 
     // Fatal asserts here return only from Load, so every caller wraps it in
     // ASSERT_NO_FATAL_FAILURE. The route map manager is looked up after the check and may be null,
-    // as it is when the route map module is left out.
+    // as it is when the route map module is left out. A host that is already loaded is used as it
+    // is, whatever the directory.
     void Load(const std::string& directory = PLUGIN_DIR)
     {
-        owner.emplace(directory.c_str(), &dialogs);
+        if (!owner)
+            owner.emplace(directory.c_str(), &dialogs);
         plugIns = owner->get();
         ASSERT_NE(plugIns, nullptr);
         documents = plugIns->FindDocumentManagerByProductClassName("WYNDocument");
@@ -159,10 +180,12 @@
         return plugIns->MakeDocument(documents);
     }
 
-    // Declared before owner, so it is destroyed after it and never dies while the PlugIns that was
-    // given it still exists.
-    platform::HeadlessDialogService dialogs;
-    std::optional<qlpim::PlugIns> owner;
+    // The host in use is the fixture's own unless the constructor was given another. The order
+    // matters: each of these members is initialised from the ones above it.
+    Host own;
+    Host& host = own;
+    platform::HeadlessDialogService& dialogs = host.dialogs;
+    std::optional<qlpim::PlugIns>& owner = host.owner;
     qlpim::IPlugInManager* plugIns = nullptr;
     ql::IDocumentManager* documents = nullptr;
     ql::IPageManager* boardPages = nullptr;
@@ -370,7 +393,38 @@
     *out << c.name;
 }
 
-class PageDialogShows : public BoardGame, public ::testing::WithParamInterface<ShownCase> {};
+// The cases of a parameterised suite need the same modules, so they are loaded once for the suite
+// and unloaded after its last case.
+class SharedBoardGame : public BoardGame {
+public:
+    // Public because TEST_P takes its address from outside the class.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    SharedBoardGame() : BoardGame(SharedHost()) {}
+
+    // Leaves the host as the next case expects it: loaded, with no records and no scripts. After a
+    // failure, or with scripts left over, the host is dropped and the next case loads a new one.
+    void TearDown() override
+    {
+        CheckSwept();
+        dialogs.ClearRecords();
+        if (HasFailure() || dialogs.QueuedScripts() != 0)
+            shared.reset();
+    }
+
+private:
+    static Host& SharedHost()
+    {
+        if (!shared)
+            shared.emplace();
+        return *shared;
+    }
+
+    static inline std::optional<Host> shared;
+};
+
+class PageDialogShows : public SharedBoardGame, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(PageDialogShows, TheSizeOfThePageOrTheKindsSize)
 {
@@ -438,7 +492,7 @@
     *out << c.name;
 }
 
-class PageDialogTyped : public BoardGame, public ::testing::WithParamInterface<TypedCase> {};
+class PageDialogTyped : public SharedBoardGame, public ::testing::WithParamInterface<TypedCase> {};
 
 // Sides outside 1..4096 keep the dialog open on OK; when the user gives up,
 // no page is made.
@@ -481,7 +535,7 @@
                       TypedCase{"HugeHeight", "640", "4294967296", false}),
     [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
 
-class PageBackground : public BoardGame, public ::testing::WithParamInterface<const char*> {};
+class PageBackground : public SharedBoardGame, public ::testing::WithParamInterface<const char*> {};
 
 // Three pixels of three bytes in rows of twelve: three padding bytes a row.
 TEST_P(PageBackground, ClearsEveryRowWithItsPaddingAndNothingBeyond)
